The font dialog test and the colour dialog test each spell out the same closing sequence: send the answer, check that the dialog closes, and check that no system move loop still drags the window that was double-clicked. The two copies can drift apart. State that sequence once for both tests, with the same checks, failure texts and stop at the first fatal failure.

Once the pause check is done, `FontDialogTest` and `ColourDialogTest` do the same work in the same order. They put the pointer on the dialog's caption, send the strokes, assert that `WaitUntilGone(dialog.id)` holds, and assert that `FollowsThePointer` is false for the window that was pressed. The copies differ in three things: the name of the dialog in the message, the expression that holds the strokes, and the window id, which is `ids().characters[kColon]` in one and `ids().background` in the other. The order matters, because the keyboard goes where the pointer is. If someone corrects a step in one copy, the other can easily keep the old behaviour.

I want one function that takes these differences as parameters. It calls protected members of `InteractiveClockTest`, so it has to be a member function itself. `EachProgramAndCase` takes its base class as a template parameter, so a small fixture between `InteractiveClockTest` and the two parameterised fixtures fits without touching any header. That fixture, `DialogAnswerTest`, does not define `program()`. It stays abstract, and `EachProgramAndCase` supplies the override as it does now. I prefer this to putting the function into `InteractiveClockTest`, because `kStuckMoveLoop` and the wording of the messages belong to these dialog tests.

I leave the checks before the answer in the test bodies. The title and the stopped clock are what each test says about its own open dialog, and they read well next to the double click. Only the closing sequence moves into `Answer`, which receives the dialog, its name for the message, the strokes, the pressed window and the point where it was pressed.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in, so a plain call to `Answer` would let the test carry on with a dialog still open. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. In that case GoogleTest adds a second failure that points at the calling line, which helps to tell which test was running. Exceptions thrown by the helpers still propagate through `Answer`.

Take a font dialog that stays open after a lone Return. Today the message starts with "the font dialog did not close on ", followed by the strokes and the scene, and the test stops there. With `what` set to "the font dialog", `Answer` builds the same text and the test stops at the same point. If the colour dialog closes but the square still follows the pointer, `pressed` is `ids().background`, and the message is still `kStuckMoveLoop` followed by `Scene()`. The cases that already run through both fixtures exercise the shared function, so I see no need for a new case. The suite names stay the same, so the test names do too.

@@ -53,7 +53,22 @@
 
 std::ostream& operator<<(std::ostream& out, const FontCase& c) { return out << c.name; }
 
-class FontDialogTest : public EachProgramAndCase<InteractiveClockTest, FontCase> {
+// A test that answers the dialog which a double click on a part of the clock opened.
+class DialogAnswerTest : public InteractiveClockTest {
+ protected:
+  // Sends `strokes` to the dialog, which must close on them and leave no move loop running on
+  // `pressed`, the window double-clicked at `pressed_at`. `what` names the dialog in a failure.
+  void Answer(const TopLevel& dialog, const std::string& what, const std::vector<Stroke>& strokes,
+              unsigned long pressed, Point pressed_at) {
+    PointAtCaption(dialog);
+    Send(strokes);
+    ASSERT_TRUE(WaitUntilGone(dialog.id))
+        << what << " did not close on " << strokes << "; " << Scene();
+    ASSERT_FALSE(FollowsThePointer(pressed, pressed_at)) << kStuckMoveLoop << Scene();
+  }
+};
+
+class FontDialogTest : public EachProgramAndCase<DialogAnswerTest, FontCase> {
  protected:
   std::vector<Stroke> Strokes(const FontCase& c) const {
     std::vector<Stroke> strokes;
@@ -78,11 +93,8 @@
   Snapshot("dialog");
   EXPECT_EQ(dialog.title, traits().font_dialog_title) << dialog;
   EXPECT_EQ(SecondsChanges(kWatch), 0) << "the clock ran on while the font dialog was open";
-  PointAtCaption(dialog);
-  Send(strokes);
-  ASSERT_TRUE(WaitUntilGone(dialog.id))
-      << "the font dialog did not close on " << strokes << "; " << Scene();
-  ASSERT_FALSE(FollowsThePointer(ids().characters[kColon], at)) << kStuckMoveLoop << Scene();
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(dialog, "the font dialog", strokes, ids().characters[kColon], at));
 
   ClockWindows windows;
   const TopLevel* colon = nullptr;
@@ -209,7 +221,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << c.name; }
 
-using ColourDialogTest = EachProgramAndCase<InteractiveClockTest, ColourCase>;
+using ColourDialogTest = EachProgramAndCase<DialogAnswerTest, ColourCase>;
 
 // The dialog opens on the colour the square shows, so neither answer changes what it shows.
 TEST_P(ColourDialogTest, SquareKeepsItsColourAndTheClockPausesMeanwhile) {
@@ -221,11 +233,7 @@
   Snapshot("dialog");
   EXPECT_EQ(dialog.title, traits().colour_dialog_title) << dialog;
   EXPECT_EQ(SecondsChanges(kWatch), 0) << "the clock ran on while the colour dialog was open";
-  PointAtCaption(dialog);
-  Send(c.strokes);
-  ASSERT_TRUE(WaitUntilGone(dialog.id))
-      << "the colour dialog did not close on " << c.strokes << "; " << Scene();
-  ASSERT_FALSE(FollowsThePointer(ids().background, at)) << kStuckMoveLoop << Scene();
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "the colour dialog", c.strokes, ids().background, at));
   EXPECT_GE(SecondsChanges(kWatch), 2)
       << "the clock did not run again after the colour dialog closed";
 
